Extracted files get the wrong modification time when a package was built in another time zone. The time comes only from the entry's DOS stamp, which has no zone and counts in two-second steps. Many archivers also store the modification time in UTC in the entry's extra field, as a Unix timestamp or as NTFS times. Where an entry carries such a time and its year is one a DOS stamp can express, extraction and the entry facts should use that moment in local time. Otherwise the DOS stamp should apply as it does today.

EntryTime builds a platform::LocalFileTime from dos_date and dos_time alone. Its comment states the limit: a DOS stamp carries no time zone, so the fields pass through as local wall-clock time. That is right only when the machine that extracts is in the same zone as the machine that packed. Anywhere else, the file ends up with a modification time that is hours away from the real one.

A concrete case shows the size of the error. Take a file modified at Unix time 1700000000, which is 2023-11-14 22:13:20 UTC, and packed on a machine at UTC+1. The DOS stamp says 23:13:20. On a machine at UTC-5 the present code reports 23:13:20 local time, which is 04:13:20 UTC on the next day, six hours too late. With the UTC value honoured, the same entry gives 17:13:20 local time, which is the moment the file was really modified.

The information needed is often already in the package. The extra field of a central directory header is a run of blocks, each with a 16-bit tag, a 16-bit size and its data. Tag 0x5455 holds a flags byte and then a 32-bit Unix modification time. Tag 0x000A holds NTFS times in units of 100 nanoseconds since 1601. Both are in UTC, so they only have to be converted to the zone of the machine that extracts.

ZipCentralHeader does not keep the extra field, so I have to get its bytes some other way. Extending that struct would spread the work into the record parser, whose other users have no interest in times. This file already has what it needs: GoToEntry leaves current_offset_ and current_ on the entry, current_.record_size gives the length of the whole record, and data_file_ can read at any offset without a shared position. So I read the record again here and take the extra field out of it.

That costs one more small read per entry, and I want to limit it in two ways. First, when record_size is no larger than the fixed part plus the name, the header has neither extra field nor comment, and the function returns before it reads anything. Second, ReadEntry currently goes through ReadEntryFacts although it wants only the name. It would pay for a time that it throws away, so I let it call GoToEntry and MakeEntryNameRelative itself. The name it gives is the same, because ReadEntryFacts forms it with the same call on the same header.

The extraction loops call ReadEntry and then ExtractEntry for each entry, so keeping the name lookup free of the extra read matters there. The parallel route reads the facts once and passes them on to WriteEntryContent and PlaceWrittenEntry. Because the time is decided in ReadEntryFacts, both routes get the same value and nothing further down has to know where it came from.

The bytes are package data, so every length is checked before use. The extra field's size is compared with what remains of the record after the name. Inside the field, a block whose size runs past the end stops the search, and fewer than four leftover bytes are ignored. The NTFS block has four reserved bytes and then its own list of tagged attributes in the same layout, so the same search function serves for it once the reserved bytes are skipped.

When both kinds of time are present I take the Unix one first, since it states the modification time directly in whole seconds. The flags byte has to be respected: if its lowest bit is clear, the block holds no modification time and is passed over. The value is signed in the format, so I read it as a signed 32-bit number. If the Unix time is missing or unusable, the NTFS time gets its turn, and after that the DOS stamp stands.

The range of acceptable years needs care. A nonsense NTFS value could lie tens of thousands of years ahead, and setting such a time on a file might well fail, which would turn a harmless oddity into a failed extraction. I therefore accept a converted time only when its local year is from 1980 to 2107, the span that a DOS date can express. Code that receives the time then sees no year that it could not have received before.

The same rule settles a common special case. Some packers write a Unix time of 0 together with a DOS stamp of 1980-01-01 to keep builds reproducible. Time 0 falls in 1970, or in the last hours of 1969 west of Greenwich, so it is refused and the entry keeps 1980-01-01, exactly as it does now. An all-zero NTFS time lands in 1601 and is refused in the same way.

A failed read of the extra field should not fail the entry. The header itself has already been read, the name and sizes are known, and the DOS stamp is a usable time. So the function starts from the DOS time and overwrites it only when a UTC time has been found and converted. Entries without such a block therefore keep the time they get today.

For the conversion I use localtime_s on Windows and localtime_r elsewhere, because several archives may be in use on different threads and plain localtime shares a buffer. POSIX does not require localtime_r to read the zone setting, so tzset comes first. One inaccuracy remains: LocalFileTime has no field for daylight saving, so a time in the repeated hour in autumn can still come out one hour off when it is turned back into a moment. Removing that would need a different type in the platform layer, and the DOS stamp has the same ambiguity today.

The change a caller notices is in the time member of ZipEntryFacts and in the time of the extracted file. Seconds can now be odd, where the DOS stamp allowed only even ones. Any existing check that compares a fixture's time with its DOS fields still has to be looked at if that fixture carries UTC times and was packed in another zone; for fixtures without such blocks the result is the same as before.

A test should build an entry with a DOS stamp of 23:13:20 and a 0x5455 block whose flags byte is 1 and whose value is 1700000000, then compare the file's modification time with that number in whichever zone the test runs. Further cases worth pinning down are the same moment as an NTFS value of 133444736000000000, a Unix value of 0, a clear flag bit, and a block that claims more bytes than the extra field has. The last three should all give the DOS time.

@@ -4,12 +4,20 @@
  * index that the other methods share. Extraction has two routes: ExtractEntry makes the folders
  * and then writes the file in place, while WriteEntryContent writes elsewhere first and
  * PlaceWrittenEntry moves the result in. Both routes settle the path in PrepareFolders. Open has
- * to succeed and SetBaseFolder has to follow it before an entry can be placed.
+ * to succeed and SetBaseFolder has to follow it before an entry can be placed. An entry's time is
+ * the UTC time in its extra field, turned into local time, or its DOS stamp when it has none.
  */
 #include "package/zip_archive.h"
 
+#include <time.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "package/prepared_entries.h"
 #include "package/zip_entry_name.h"
+#include "package/zip_records.h"
 #include "platform/native_path.h"
 
 namespace {
@@ -19,7 +27,65 @@
 constexpr unsigned kTypeMask = 0170000;
 constexpr unsigned kTypeLink = 0120000;
 
+// Where the fixed part of a central directory header holds the extra field's length.
+constexpr std::size_t kExtraLengthAt = 30;
+// The extra field is a run of blocks: a 16-bit tag, a 16-bit size, then that many bytes of data.
+// All numbers in it are little-endian.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// The extended timestamp block: a flags byte, then the modification time in Unix seconds when the
+// lowest flag is set.
+constexpr unsigned kUnixTimeTag = 0x5455;
+constexpr unsigned kUnixTimeHasModified = 1;
+constexpr std::size_t kUnixTimeSize = 5;
+
+// The NTFS block: four reserved bytes, then attributes laid out like blocks themselves. The one
+// with the times starts with the modification time, in 100 ns ticks since 1601.
+constexpr unsigned kNtfsTag = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr unsigned kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTickBytes = 8;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The years a DOS stamp can express.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Bytes owned by someone else.
+struct ByteRange {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The number in the `size` bytes (at most 8) at `bytes`.
+uint64_t ReadLittleEndian(const unsigned char* bytes, std::size_t size) {
+  uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The data of the first block in `blocks` that has `tag`. False when there is none before the end
+// or before a block that claims more bytes than are left.
+bool FindBlock(const ByteRange& blocks, unsigned tag, ByteRange* found) {
+  std::size_t pos = 0;
+  while (blocks.size - pos >= kBlockHeaderSize) {
+    const uint64_t block_tag = ReadLittleEndian(blocks.data + pos, 2);
+    const std::size_t block_size =
+        static_cast<std::size_t>(ReadLittleEndian(blocks.data + pos + 2, 2));
+    pos += kBlockHeaderSize;
+    if (block_size > blocks.size - pos) return false;
+    if (block_tag == tag) {
+      found->data = blocks.data + pos;
+      found->size = block_size;
+      return true;
+    }
+    pos += block_size;
+  }
+  return false;
+}
 
 // The Unix mode stored by archivers on Unix-like hosts; 0 when the entry
 // carries none, or when it is a link, which is written as a plain file.
@@ -35,7 +101,7 @@
 
 // DOS stamps carry no time zone, so the fields are passed on as local wall-clock time without
 // conversion.
-platform::LocalFileTime EntryTime(const ZipCentralHeader& header) {
+platform::LocalFileTime DosEntryTime(const ZipCentralHeader& header) {
   const ZipDosTime dos = ZipTimeFromDos(header.dos_date, header.dos_time);
   platform::LocalFileTime time;
   time.year = dos.year;
@@ -44,6 +110,92 @@
   time.hour = dos.hour;
   time.minute = dos.minute;
   time.second = dos.second;
+  return time;
+}
+
+// Reads the extra field of the entry whose directory record `header` was read at `offset`. False
+// when the entry has none or it cannot be read.
+bool ReadExtraField(ZipDataSource* source, uint64_t offset, const ZipCentralHeader& header,
+                    std::vector<unsigned char>* extra) {
+  const std::size_t extra_start = kZipCentralHeaderSize + header.name.size();
+  // Nothing follows the name, so the file need not be read.
+  if (header.record_size <= extra_start) return false;
+  std::vector<char> record(header.record_size);
+  if (source->ReadAt(offset, record.data(), record.size()) !=
+      static_cast<int64_t>(record.size())) {
+    return false;
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record.data());
+  const std::size_t extra_size =
+      static_cast<std::size_t>(ReadLittleEndian(bytes + kExtraLengthAt, 2));
+  // The entry's comment comes after the extra field, so the record may be longer.
+  if (extra_size > record.size() - extra_start) return false;
+  extra->assign(bytes + extra_start, bytes + extra_start + extra_size);
+  return true;
+}
+
+// The modification time in the extended timestamp block, in Unix seconds.
+bool UnixModifiedTime(const ByteRange& extra, int64_t* seconds) {
+  ByteRange block;
+  if (!FindBlock(extra, kUnixTimeTag, &block) || block.size < kUnixTimeSize) return false;
+  if ((block.data[0] & kUnixTimeHasModified) == 0) return false;
+  // The format defines the value as signed.
+  *seconds = static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(block.data + 1, 4)));
+  return true;
+}
+
+// The modification time in the NTFS block, in Unix seconds.
+bool NtfsModifiedTime(const ByteRange& extra, int64_t* seconds) {
+  ByteRange block;
+  if (!FindBlock(extra, kNtfsTag, &block) || block.size < kNtfsReservedSize) return false;
+  ByteRange attributes;
+  attributes.data = block.data + kNtfsReservedSize;
+  attributes.size = block.size - kNtfsReservedSize;
+  ByteRange times;
+  if (!FindBlock(attributes, kNtfsTimesTag, &times) || times.size < kNtfsTickBytes) return false;
+  const uint64_t ticks = ReadLittleEndian(times.data, kNtfsTickBytes);
+  *seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+  return true;
+}
+
+// Turns Unix seconds into local wall-clock time. False, with `time` untouched, when the year is
+// not one a DOS stamp can express: such a value is a placeholder or damaged.
+bool LocalTimeFromUnix(int64_t seconds, platform::LocalFileTime* time) {
+  const time_t moment = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(moment) != seconds) return false;
+  struct tm local = {};
+#ifdef _WIN32
+  if (localtime_s(&local, &moment) != 0) return false;
+#else
+  // localtime_r is not required to read the time zone setting itself.
+  tzset();
+  if (localtime_r(&moment, &local) == nullptr) return false;
+#endif
+  const int year = local.tm_year + 1900;
+  if (year < kFirstDosYear || year > kLastDosYear) return false;
+  time->year = year;
+  time->month = local.tm_mon + 1;
+  time->day = local.tm_mday;
+  time->hour = local.tm_hour;
+  time->minute = local.tm_min;
+  time->second = local.tm_sec;
+  return true;
+}
+
+// The entry's modification time: from the extended timestamp, else from the NTFS times, else from
+// the DOS stamp. `offset` is where `header` was read.
+platform::LocalFileTime EntryTime(ZipDataSource* source, uint64_t offset,
+                                  const ZipCentralHeader& header) {
+  platform::LocalFileTime time = DosEntryTime(header);
+  std::vector<unsigned char> extra;
+  // An extra field that cannot be read costs only precision, so the entry stays usable.
+  if (!ReadExtraField(source, offset, header, &extra)) return time;
+  ByteRange blocks;
+  blocks.data = extra.data();
+  blocks.size = extra.size();
+  int64_t seconds = 0;
+  if (UnixModifiedTime(blocks, &seconds) && LocalTimeFromUnix(seconds, &time)) return time;
+  if (NtfsModifiedTime(blocks, &seconds) && LocalTimeFromUnix(seconds, &time)) return time;
   return time;
 }
 
@@ -130,7 +282,8 @@
   // The trailing separator decides, not the stored mode.
   facts->is_folder = !facts->name.empty() && IsSeparator(facts->name.back());
   facts->stored_mode = StoredUnixMode(current_);
-  facts->time = EntryTime(current_);
+  // May read the record once more, for its extra field.
+  facts->time = EntryTime(data_file_.get(), current_offset_, current_);
   facts->size = current_.size;
   facts->directory_offset = current_offset_;
   facts->directory_index = static_cast<uint64_t>(index);
@@ -138,9 +291,9 @@
 }
 
 bool ZipArchive::ReadEntry(int64_t index, std::string* name) {
-  ZipEntryFacts facts;
-  if (!ReadEntryFacts(index, &facts)) return false;
-  *name = facts.name;
+  // Does without ReadEntryFacts, which may read the file again for a time not needed here.
+  if (!GoToEntry(index)) return false;
+  *name = MakeEntryNameRelative(current_.name);
   return true;
 }
 
